The component lists that the excitation path and thread tests run on are not guaranteed to be what their names say. The results of the white, pink, harmonic and third-octave generators are ignored, so a list that overflows or comes out short is used anyway, and the "worst case" need not be the largest list. The random tones also depend on the order in which the compiler evaluates function arguments. A generated list with the wrong number of components should fail the test by name, and random frequencies and levels should be drawn in a fixed order.

`WHITE`, and the blocks that build the harmonic, pink and third-octave lists, call their generators as plain statements. `WHITEGEN`, `HARMGEN`, `PINKGEN` and `THIRDGEN` return a `bool` that is false when the list would overflow, with nothing stored beyond the capacity. That value is dropped, and the list goes on to `AS_RUN` whatever it holds. The tests that use these lists probably compare one way of computing the sums with another. A truncated or empty list would then agree with itself and pass, while covering much less than its label claims.

The worst case shows this best. Its comment calls it the largest list, but no check ties it to `N_COMP`. At a spacing of 10 Hz, the band 20 to 18000 Hz gives 1798 components and the band 100 to 2600 Hz gives 250, which makes exactly 2048, the value of `N_COMP`. If the second band ended at 2610 Hz, it would need 251 components and the total would be 2049. Under the present lines `WHITEGEN` returns false, the result is ignored and the test carries on with whatever was stored. Under the new lines `stored` becomes false, and the failure carries the list's label.

The opposite mistake matters as well. With an upper limit of 2590 Hz the second band gives 249 components and the total is 2047. Nothing overflows, so checking the returned `bool` alone would miss it. That is why I check the count as well as the result. `WHITE` takes the expected count as a parameter, because only its caller knows which list is meant, and `WORST_CASE` passes `N_COMP` itself, so the claim in its comment becomes something the test enforces.

The other counts follow from the arguments and the stated rules of the generators. The harmonics from 200 to 1000 Hz in steps of 200 are 5. The third-octave list has 9 bands of 10 slices, since band 7 is skipped, and 16 bands of 20, which makes 410. The white bands 500 to 4000 Hz and 1000 to 1020 Hz give 350 components at 10 Hz and 20 components at 1 Hz. For pink noise the spacing is stated but the treatment of the band's ends is not, so I accept 1798 within one component rather than pin a detail that these tests do not own.

The random tones have a different cause with a similar effect. Both draws from `random` stand as arguments of a single `ADD` call, and C++ leaves the order of evaluating arguments unspecified. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the tone is 4515 Hz at 85 dB; evaluated right to left, it is 13505 Hz at 15 dB. The seed is fixed at 4, yet the list still depends on the compiler, so a mismatch seen with one compiler might not reproduce with another.

Drawing the frequency into one local and the level into the next fixes that order, because each declaration is complete before the following one starts. The distributions and the seed stay as they are. On a compiler that evaluates the level first today, the random lists will hold different tones. That should be harmless, since agreement between the paths is meant to hold for any list, and no expected value in these lines depends on a particular draw.

I considered returning an empty list, or throwing, when a generator fails. An empty list would hide the problem again, and an exception would stop the remaining lists from being built. A non-fatal `EXPECT` suits these helpers better: they return values, so the fatal `ASSERT` forms cannot be used in them, and the rest of the lists still run. One small helper, `EXPECT_WHOLE`, holds the two checks for the exact counts, while the pink list states its tolerance in place.

In `WHITE` the results of several bands have to be combined. I call `WHITEGEN` first and then `&& stored`, so that an earlier failure neither skips a later band nor is overwritten by its success. The count is checked once, after the last band and before `AS_RUN`, so it describes what the generators stored. No new include is needed, and the program's own code is not touched.

@@ -463,20 +463,32 @@
   return l;
 }
 
-COMP_LIST WHITE(const char *what, std::vector<std::array<double, 3>> bands) {
+// Fails the test unless the generators stored their whole stimulus: each
+// found room for it, and the list now holds `count` components.
+void EXPECT_WHOLE(const COMP_LIST &l, bool stored, std::int32_t count) {
+  EXPECT_TRUE(stored) << l.what << ": the list overflowed";
+  EXPECT_EQ(l.count, count) << l.what;
+}
+
+// The white bands in one list, which must come to `count` components.
+COMP_LIST WHITE(const char *what, std::vector<std::array<double, 3>> bands, std::int32_t count) {
   COMP_LIST l{what};
+  bool stored = true;
   for (const auto &[lower, upper, spectrum] : bands) {
     double spacing = 0.0, power = 0.0, actual = 0.0;
     WHITESET(lower, upper, spectrum, spacing, power);
-    WHITEGEN(lower, upper, spacing, spectrum, l.freq, l.level, l.count, N_COMP, actual);
-  }
+    stored = WHITEGEN(lower, upper, spacing, spectrum, l.freq, l.level, l.count, N_COMP, actual) &&
+             stored;
+  }
+  EXPECT_WHOLE(l, stored, count);
   return AS_RUN(l);
 }
 
-// The worst case: the largest list, from two white bands.
+// The worst case: the largest list, from two white bands of 1798 and 250
+// components, which fill it exactly.
 COMP_LIST WORST_CASE() {
   return WHITE("worst case: white bands 20-18000 and 100-2600 Hz at 40 dB",
-               {{20.0, 18000.0, 40.0}, {100.0, 2600.0, 40.0}});
+               {{20.0, 18000.0, 40.0}, {100.0, 2600.0, 40.0}}, N_COMP);
 }
 
 // The stimuli of the golden whole-program cases and of the pattern's
@@ -513,14 +525,19 @@
   {
     COMP_LIST l{"harmonics 200 to 1000 Hz at 60 dB"};
     TONE_LIST removed{};
-    HARMGEN(200.0, 1000.0, 200.0, removed, 0, l.freq, l.level, l.count, N_COMP);
+    const bool stored =
+        HARMGEN(200.0, 1000.0, 200.0, removed, 0, l.freq, l.level, l.count, N_COMP);
+    EXPECT_WHOLE(l, stored, 5);
     for (std::int32_t i = 1; i <= l.count; ++i) l.level[i] = 60.0;
     lists.push_back(AS_RUN(l));
   }
   {
     COMP_LIST l{"pink noise 20 to 18000 Hz"};
     double overall = 0.0;
-    PINKGEN(1000.0, 30.0, 20.0, 18000.0, l.freq, l.level, l.count, N_COMP, overall);
+    EXPECT_TRUE(PINKGEN(1000.0, 30.0, 20.0, 18000.0, l.freq, l.level, l.count, N_COMP, overall))
+        << l.what << ": the list overflowed";
+    // One component every 10 Hz, give or take one at the band's ends.
+    EXPECT_NEAR(l.count, 1798, 1) << l.what;
     lists.push_back(AS_RUN(l));
   }
   {
@@ -528,18 +545,23 @@
     THIRD_LEVELS band{};
     for (std::int32_t b = 1; b <= THIRD_BANDS; ++b) band[b] = 20.0 + 3.0 * b;
     band[7] = -100.0; // skipped
-    THIRDGEN(band, l.freq, l.level, l.count, N_COMP);
+    const bool stored = THIRDGEN(band, l.freq, l.level, l.count, N_COMP);
+    // 10 slices in each of bands 1 to 10 but the skipped one, 20 from 11 on.
+    EXPECT_WHOLE(l, stored, 9 * 10 + 16 * 20);
     lists.push_back(AS_RUN(l));
   }
-  lists.push_back(WHITE("white band 500-4000 Hz at 20 dB", {{500.0, 4000.0, 20.0}}));
-  lists.push_back(WHITE("narrow white band 1000-1020 Hz at 50 dB", {{1000.0, 1020.0, 50.0}}));
+  lists.push_back(WHITE("white band 500-4000 Hz at 20 dB", {{500.0, 4000.0, 20.0}}, 350));
+  lists.push_back(WHITE("narrow white band 1000-1020 Hz at 50 dB", {{1000.0, 1020.0, 50.0}}, 20));
   lists.push_back(WORST_CASE());
   std::mt19937 random(4);
   for (std::int32_t n = 1; n <= 9; ++n) {
     COMP_LIST l{"random tones, 1 to 9"};
     for (std::int32_t k = 0; k < n; ++k) {
-      ADD(l, std::uniform_real_distribution<double>(20.0, 18000.0)(random),
-          std::uniform_real_distribution<double>(-20.0, 120.0)(random));
+      // Drawn one after the other: the order in which a call's arguments are
+      // evaluated is unspecified, and the lists must not depend on it.
+      const double freq = std::uniform_real_distribution<double>(20.0, 18000.0)(random);
+      const double level = std::uniform_real_distribution<double>(-20.0, 120.0)(random);
+      ADD(l, freq, level);
     }
     lists.push_back(AS_RUN(l));
   }
